The split rows of the music benchmark spell out each label by hand beside the settings it describes, so a label can come to disagree with the rate, channel count or bit rate actually measured. Derive the labels from the settings, keeping the printed text and measured rows as they are.

Each `SplitRow` built here carries its rate, channel count and bit rate twice: once as the fields that drive the encodes, and once inside a `QString` pattern with the same rate and bit rate passed to `arg`. The word "stereo" or "mono" is fixed text in that pattern, with nothing tying it to the `channels` field. Changing a row therefore means changing two things that must agree, and a slip would compile and print a result under the wrong setting. In a benchmark whose output is compared by label, that is worse than an obvious failure.

I want one place that takes the three varying values and produces both the name and the fields. The quality is `high` in all these rows, so it can be captured rather than passed. A local lambda is enough, because this function owns the label format and its row list. Giving `SplitRow` a constructor would reach further than needed, since a row's name is otherwise free text. The long recordings use the same label with ", long" at the end, so I append that to the finished name instead of giving the lambda a parameter for a single case.

For the row at half the default rate, the inputs are 22050, 2 and 128000. Today the pattern gives "22050 Hz stereo 128 kbit/s", and the lambda gives the same text with the same fields. The long variant still reads "22050 Hz stereo 128 kbit/s, long". A mono row at 44100 and 128000 stays "44100 Hz mono 128 kbit/s", but the word now follows from the channel count being 1.

That last point rests on `mono`, the smallest offered channel count, being 1. This is probably so but worth checking against the settings list, because a smallest count of 2 would now be labelled stereo, which would at least be truthful. The order of the rows and the `rates.contains(rate / 2)` condition must not move. A useful check is to compare the labels and their order for the same tracks before and after.

@@ -262,23 +262,26 @@
     const int bitRate = ConversionSettings::DefaultBitRate;
     const int stereo = ConversionSettings::DefaultChannels;
     const int mono = *std::min_element(channelCounts.begin(), channelCounts.end());
+    // The row of one setting at the highest quality, named after its rate, channels and bit rate.
+    const auto highRow = [high](int hz, int channels, int bits) {
+        const QString name =
+            QString("%1 Hz %2 %3 kbit/s").arg(hz).arg(QString(channels == 1 ? "mono" : "stereo")).arg(bits / 1000);
+        return SplitRow{name, hz, channels, bits, high};
+    };
     QList<SplitRow> rows;
     // The list runs from the highest rate down.
     for (int highRate : {rates.at(0), rates.at(1)})
-        rows << SplitRow{QString("%1 Hz stereo %2 kbit/s").arg(highRate).arg(topBitRate / 1000), highRate, stereo,
-                         topBitRate, high};
+        rows << highRow(highRate, stereo, topBitRate);
     if (rates.contains(rate / 2))
-        rows << SplitRow{QString("%1 Hz stereo %2 kbit/s").arg(rate / 2).arg(bitRate / 1000), rate / 2, stereo, bitRate,
-                         high};
-    rows << SplitRow{QString("%1 Hz mono %2 kbit/s").arg(rate).arg(bitRate / 1000), rate, mono, bitRate, high};
-    rows << SplitRow{QString("%1 Hz stereo %2 kbit/s").arg(rate).arg(bitRate / 1000), rate, stereo, bitRate, high};
+        rows << highRow(rate / 2, stereo, bitRate);
+    rows << highRow(rate, mono, bitRate);
+    rows << highRow(rate, stereo, bitRate);
     int slowMono = topBitRate;
     for (int listed : bitRates) {
         if (SplitPolicy::settlesSlowly(rates.at(1), listed, mono))
             slowMono = std::min(slowMono, listed);
     }
-    rows << SplitRow{QString("%1 Hz mono %2 kbit/s").arg(rates.at(1)).arg(slowMono / 1000), rates.at(1), mono, slowMono,
-                     high};
+    rows << highRow(rates.at(1), mono, slowMono);
     for (const SplitRow& row : rows)
         measureSplit(dir, tracks, row, {8, 16});
     // The highest rate at the highest bit rate and half the default rate at the default bit rate, both of long
@@ -287,10 +290,9 @@
         const QStringList recordings = longRecordings(dir, tracks, longRate);
         std::printf("%d recordings of at least %.0f min made of consecutive tracks:\n", int(recordings.size()),
                     kLongSeconds / 60);
-        measureSplit(dir, recordings,
-                     SplitRow{QString("%1 Hz stereo %2 kbit/s, long").arg(longRate).arg(longBitRate / 1000), longRate,
-                              stereo, longBitRate, high},
-                     {8, 16});
+        SplitRow row = highRow(longRate, stereo, longBitRate);
+        row.name += ", long";
+        measureSplit(dir, recordings, row, {8, 16});
         for (const QString& recording : recordings)
             QFile::remove(recording);
     }
